An output file can lose the sample width of its input just because its container spells that width differently. A signed 8-bit AIFF rendered to WAV comes out as float, an unsigned 8-bit WAV rendered to FLAC comes out as 24-bit, and 16-bit ALAC or DWVW inputs are widened in the same way. Without a requested subtype, such inputs should keep their width wherever the output container can hold it, using plain PCM for ALAC and DWVW. A requested 8-bit subtype should accept either signedness and keep the input's byte order where it fits.

The part of `outputFormat` that runs without a requested subtype takes the input's coding as `keptSubtype` and probes a short list of candidates with `formatWorks`. The first two candidates are the kept coding with and without the input's byte order, the third is `fallbackSubtype(container)`, and the last two are `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_16`. The first accepted candidate wins. This is right when the output container knows the input's coding by the same constant, but it assumes that a refused constant means the container cannot hold those samples.

That assumption fails for 8-bit audio. libsndfile has two codings for it, `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, and many containers take only one of them. The requested-subtype branch already knows this, because its comment says that 8-bit WAV is unsigned and it retries a refused `SF_FORMAT_PCM_S8` as `SF_FORMAT_PCM_U8`. The branch without a request has no such step, so the same knowledge is applied in one half of the function and missing in the other.

A signed 8-bit AIFF going to WAV shows the effect. `keptSubtype` is `SF_FORMAT_PCM_S8`, the first two candidates are refused, and the third, WAV with `SF_FORMAT_FLOAT`, is accepted. The file therefore holds four bytes per sample where one would do. The opposite direction fails too: an unsigned 8-bit WAV going to FLAC has `SF_FORMAT_PCM_U8` refused, since FLAC takes 8-bit samples only as signed, and ends at `SF_FORMAT_PCM_24`.

Packed lossless codings have the same problem for a slightly different reason. `SF_FORMAT_ALAC_16` holds 16-bit samples, but WAV and FLAC do not take ALAC at all. Today a 16-bit ALAC CAF becomes float in WAV and 24-bit in FLAC, although both containers hold 16-bit PCM. DWVW, which AIFF can carry, behaves alike. No samples are damaged by this, yet the output no longer has the sample format of its input, which `formats.h` promises where the output format holds it.

I want to describe the equivalences in two small functions rather than extend the candidate list with special cases. `otherPcm8` maps each 8-bit coding to the one of the other signedness and returns 0 for anything else. `unpackedSubtype` maps a packed lossless coding to the narrowest PCM coding that holds its samples, again with 0 for none. Keeping them apart matters, because a requested subtype should benefit from the first but not from the second.

The reason for that limit is that a request names a coding. Someone who asks for 8-bit samples does not care about the sign convention, but a request for ALAC in a container that has no ALAC is a request the container cannot meet, and it should still be refused with the existing message. Quietly writing PCM there would hide the contradiction. Without a request, on the other hand, the input's packing is only a hint, and its width is the part worth carrying over.

The probing itself goes into one helper, `formatHolding`, which both branches call. It tries the given coding first with the input's byte order and then without it, and after that the other 8-bit signedness in the same two steps. It skips a coding of 0, so both mapping functions can signal "no equivalent" without a separate check at each call. It returns `std::optional<int>`, because a refusal leads to different places: the error message in one branch and the wider fallbacks in the other.

Sharing the helper also settles a small gap in the requested branch. There, a refused signed 8-bit request is retried as unsigned without the byte order, even when the container accepts the two together. With a WAV input whose format carries `SF_ENDIAN_BIG` and a WAV output, a request for `SF_FORMAT_PCM_S8` today gives plain WAV with `SF_FORMAT_PCM_U8`. The new lines try `SF_FORMAT_PCM_U8` with `SF_ENDIAN_BIG` first, so the big-endian variant of the container survives, as it already does for other codings.

The requested branch also starts to accept `SF_FORMAT_PCM_U8` for a container that has only the signed form. At present the retry exists in one direction, so a caller passing the unsigned constant for FLAC gets a `CliError` saying that FLAC cannot hold 8-bit samples, which is untrue. The command line probably passes the signed constant for its 8-bit name, so this matters mainly to a caller that supplies the libsndfile code itself. Rate and channel limits still produce the same error as before.

For the branch without a request, the new order is the kept coding in either signedness, then the unpacked PCM equivalent, and then the existing fallbacks. The signed AIFF going to WAV now reaches WAV with `SF_FORMAT_PCM_U8` before float is considered. The 16-bit ALAC CAF going to FLAC has ALAC refused, has no 8-bit counterpart, and then gets FLAC with `SF_FORMAT_PCM_16`. The same input going to WAV gets `SF_FORMAT_PCM_16` instead of float.

Trying the input's own coding first is deliberate. An ALAC file rendered to CAF keeps its ALAC coding, exactly as it does now, because that candidate succeeds before the unpacked form is looked at. An 8-bit input going to a container that takes its own signedness also keeps that constant. The equivalents therefore only come into play where the present code would already have moved on to a fallback coding.

Some widths have no exact PCM counterpart. ALAC can hold 20-bit samples, which fit into `SF_FORMAT_PCM_24`, and 12-bit DWVW fits into `SF_FORMAT_PCM_16`, so rounding up keeps every sample intact. 32-bit ALAC maps to `SF_FORMAT_PCM_32`, which FLAC does not take in libsndfile, so that combination still falls through to `fallbackSubtype` and gets 24-bit as today. A float WAV going to FLAC has no equivalent in either function and also still ends at `SF_FORMAT_PCM_24`.

Lossy inputs need no extra care. For them `keptSubtype` is already the container's fallback, float or 24-bit PCM, and neither mapping function has an entry for those two. The comment on `fallbackSubtype` does need rewording, since that value is now used only for a lossy input or when the input's samples do not fit in an equivalent coding either. The overview at the top of the file should also say that the width outranks the exact coding, because that is the rule a reader needs.

Tests should pin down the pairs that change: signed 8-bit to WAV giving `SF_FORMAT_PCM_U8`, unsigned 8-bit to FLAC giving `SF_FORMAT_PCM_S8`, and 16-bit ALAC to WAV and FLAC giving `SF_FORMAT_PCM_16`. They should also hold the neighbours still, namely ALAC to CAF staying ALAC, float to FLAC staying 24-bit, and a requested ALAC subtype for WAV still throwing. One case with a big-endian WAV input and a requested 8-bit subtype would cover the byte order.

@@ -2,7 +2,9 @@
  * Chooses the container and sample coding of an output file and gives them as one libsndfile
  * format number. The container comes from a format name or a path's extension, both resolved
  * through constant tables; chosenOutputFormat settles between the two, and outputFormat adds a
- * coding and, where it fits, the input's byte order. Lookups return pointers into one static
+ * coding and, where it fits, the input's byte order. Unless a coding is asked for or fixed, the
+ * input's sample width is kept where the container holds it, even under another coding: signed
+ * for unsigned 8-bit, plain PCM for ALAC or DWVW. Lookups return pointers into one static
  * table, so they stay valid for the whole run and can be compared by address. Nothing here opens
  * an output file, and refusals are thrown as CliError.
  */
@@ -45,7 +47,8 @@
     {".ogg", "ogg"},  {".oga", "ogg"}, {".opus", "opus"}, {".mp3", "mp3"},
 };
 
-// Subtype for a container when the input's one does not fit it.
+// Subtype for a container that takes neither the input's one nor an equivalent of it (otherPcm8,
+// unpackedSubtype), and for a lossy input.
 int fallbackSubtype(int container) {
     switch (container) {
         case SF_FORMAT_FLAC:
@@ -53,6 +56,39 @@
             return SF_FORMAT_PCM_24;
         default:
             return SF_FORMAT_FLOAT;
+    }
+}
+
+// The 8-bit coding of the other signedness, or 0 for a coding that is not 8-bit PCM. Many containers
+// take only one of the two: WAV is unsigned, FLAC and CAF are signed. The samples are the same
+// either way.
+int otherPcm8(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+            return SF_FORMAT_PCM_U8;
+        case SF_FORMAT_PCM_U8:
+            return SF_FORMAT_PCM_S8;
+        default:
+            return 0;
+    }
+}
+
+// The narrowest PCM coding that holds the samples of a packed lossless one (ALAC, DWVW), or 0 for
+// any other coding. Few containers take the packed codings, but most hold the samples unpacked.
+int unpackedSubtype(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+            return SF_FORMAT_PCM_16;
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24:
+            return SF_FORMAT_PCM_24;
+        case SF_FORMAT_ALAC_32:
+            return SF_FORMAT_PCM_32;
+        default:
+            return 0;
     }
 }
 
@@ -69,6 +105,21 @@
         default:
             return false;
     }
+}
+
+// The container's format for the coding, or for its other signedness when it is 8-bit; nothing when
+// the container takes neither at the rate with the channels. The byte order is a preference: if the
+// check refuses it, the same coding is tried without it. A subtype of 0 stands for no coding.
+std::optional<int> formatHolding(int container, int subtype, int endianness, int sampleRate,
+                                 int channels) {
+    for (int coding : {subtype, otherPcm8(subtype)}) {
+        if (coding == 0) continue;
+        for (int order : {endianness, 0}) {
+            const int format = container | coding | order;
+            if (formatWorks(format, sampleRate, channels)) return format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,16 +241,12 @@
     const std::string where = " at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
                               (channels == 1 ? " channel" : " channels");
     if (subtype) {
-        const int format = container | *subtype;
         if (chosen.fixedSubtype == 0 || chosen.fixedSubtype == *subtype) {
-            // The input's byte order is a preference: if the check refuses it, the same coding is
-            // tried without it.
-            if (formatWorks(format | endianness, sampleRate, channels)) return format | endianness;
-            if (formatWorks(format, sampleRate, channels)) return format;
-            // 8-bit WAV is unsigned.
-            if (*subtype == SF_FORMAT_PCM_S8 &&
-                formatWorks(container | SF_FORMAT_PCM_U8, sampleRate, channels)) {
-                return container | SF_FORMAT_PCM_U8;
+            // Only the signedness of 8-bit samples may differ from the request. A packed coding is
+            // not unpacked here: asking for one that the container lacks is refused.
+            if (const std::optional<int> format =
+                    formatHolding(container, *subtype, endianness, sampleRate, channels)) {
+                return *format;
             }
         }
         // Rate and channels are named only if an ordinary coding fails with them too. Float in
@@ -219,10 +266,17 @@
         throw CliError("cannot write " + std::string(chosen.name) + where + "; choose another format");
     }
     const int keptSubtype = isLossyCoding(inputSubtype) ? fallbackSubtype(container) : inputSubtype;
-    // First match wins, from closest to the input to most widely accepted. A float WAV going to
-    // FLAC fails the first two and gets PCM_24 from the third; a 16-bit one keeps PCM_16.
-    for (int format : {container | keptSubtype | endianness, container | keptSubtype,
-                       container | fallbackSubtype(container), container | SF_FORMAT_PCM_24,
+    // First match wins, from closest to the input to most widely accepted. The input's own coding
+    // comes before its unpacked form, so ALAC stays ALAC in CAF and becomes PCM of its width in WAV.
+    for (int coding : {keptSubtype, unpackedSubtype(keptSubtype)}) {
+        if (const std::optional<int> format =
+                formatHolding(container, coding, endianness, sampleRate, channels)) {
+            return *format;
+        }
+    }
+    // The container does not hold the input's samples as they are. A float WAV going to FLAC gets
+    // PCM_24 here; a 16-bit one has kept PCM_16 above.
+    for (int format : {container | fallbackSubtype(container), container | SF_FORMAT_PCM_24,
                        container | SF_FORMAT_PCM_16}) {
         if (formatWorks(format, sampleRate, channels)) return format;
     }
